The terminal test of the debugger promises that the terminal's settings are left as they were, but it compares only the local and input flags, starts from a brand-new terminal's defaults, and interrupts a single continue. A debugger that loses output flags or control characters, resets to usual values, or goes wrong on a later continue could still pass. Make the test hold the debugger to its promise: compare all four flag words and the control characters, start from unusual settings, and interrupt two continues before quitting. A failure should say which setting differs.

The comment at the top of the test says that the debugger leaves the terminal's settings as they were. The checks at the end are narrower than that. After the child has ended, the test calls tcgetattr on the slave and compares c_lflag and c_iflag with the values in before. The fields c_oflag, c_cflag and c_cc are read into both structures but never compared. An interactive program that switches off line buffering often changes some of these as well, so they belong to what the test should guard.

The starting point is a second weakness. The slave is freshly opened and before is read from it at once, so before holds whatever a new pseudo-terminal has. With such a start, the test cannot tell a debugger that saves and restores the settings from one that writes a fixed set of usual values on exit. Users do change their erase and kill characters, and for them the difference matters.

The third weakness is that only one continue is interrupted. A debugger that changes the terminal around a run might save the current settings each time. If it ever saves settings that it has already altered, it restores the wrong ones at the end. That kind of mistake may need a second run to show, and the present sequence of one continue, one Ctrl-C, one regs and then quit gives it no chance.

I put the comparison into one helper, expect_same_settings, which takes the two termios structures and a short text saying when the comparison happens. It compares the four flag words and then loops over c_cc up to NCCS. Comparing the structures with memcmp would be shorter, but a failure would then say only that something differs, and padding or fields that the platform adds could take part. With one EXPECT_EQ per field, the failure names the flag word or the index of the control character. I leave the line speeds out as a separate check, because they have no practical meaning on a pseudo-terminal.

For the start I read the fresh settings into chosen, toggle IXANY and ECHOK, set VERASE to backspace and VKILL to Ctrl-X, and apply the result with TCSANOW before the fork. I choose these four because the session never depends on them. The test types no erase or kill character, and it never stops output, which is the only situation where IXANY acts. I leave VINTR and ISIG alone, since Ctrl-C must keep its meaning, and I leave c_oflag alone because the expected texts end in \r\n. The settings are then read back into before and compared with chosen, so a terminal that ignores the request is reported before the debugger is blamed.

The interrupt sequence becomes a loop of two rounds. Each round types continue, waits 200 ms, types Ctrl-C, expects interrupted, and then expects regs to answer with instructions=. Since mark is taken anew for each command, the search in the second round cannot match the interrupted text of the first. I also wait for the prompt after the regs answer. Without that wait, the second continue could be typed while the debugger is still printing, and a program that discards pending input when it prepares its prompt would lose it. The wait starts at the position of instructions=, so an earlier prompt does not satisfy it.

Two examples show the difference. Suppose a debugger exits with OPOST still cleared in c_oflag but with c_lflag and c_iflag restored. The present comparisons both succeed, while the new one fails on c_oflag. Now suppose a debugger writes fixed defaults on exit, with the kill character at 0x15, which is the usual Linux value. Under the present lines before would hold that same 0x15, and c_cc is not compared in any case. Under the new lines before holds 0x18, so the check fails and prints the index of that control character.

The final tcgetattr now has its result checked too. If that call failed today, after would stay zeroed and the flag comparisons would probably fail with a misleading message. Now the failed call is reported by itself. I use EXPECT_EQ there and not ASSERT_EQ, so that the two descriptors are still closed afterwards. In the setup an ASSERT_EQ is right, because nothing has been started yet and going on would be pointless.

A debugger that saves the whole termios structure once and writes it back should pass all of this, and I expect the program to work that way, although that is an inference from the promise in the comment. The extra round costs a little more than 200 ms of waiting. The comment at the top should also mention the repeated Ctrl-C and the unusual settings, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The debugger at a real terminal: a pseudo-terminal is its standard input
 // and output. It shows the prompt, answers a step, stops a continue that
-// would never end at Ctrl-C and goes on, and leaves the terminal's settings
-// as they were.
+// would never end at Ctrl-C and goes on, a second time as well as the first,
+// and leaves the terminal's settings (flags and control characters) as it
+// found them, even where they are not a new terminal's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the flags and control characters in after are those in before;
+// a failure names the one that differs, and when.
+void expect_same_settings(const termios& before, const termios& after, const std::string& when) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << when;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "] " << when;
+    }
+}
+
 TEST(DebuggerTerminal, PromptsStepsAndStopsAtCtrlC) {
     TempDir dir;
     write_file(dir.file("loop.asm"), "        ldi 0\n[loop   inc\n        jmp loop\n");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // Settings unlike a new terminal's, so that a debugger that sets the
+    // usual ones at its end, not those it found, fails. The session below
+    // depends on none of them.
+    termios chosen{};
+    ASSERT_EQ(tcgetattr(slave, &chosen), 0);
+    chosen.c_iflag ^= IXANY;
+    chosen.c_lflag ^= ECHOK;
+    chosen.c_cc[VERASE] = '\b';
+    chosen.c_cc[VKILL] = 0x18;  // Ctrl-X
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    expect_same_settings(chosen, before, "before the debugger starts");
     pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -65,12 +89,19 @@
         wait_for("2 0002 inc | SP=3FFE Z=0 S=0 O=0 C=0 | 01\r\n    2: [loop   inc\r\n", mark))
         << output;
     EXPECT_TRUE(wait_for("(debugger) ", output.find("[loop   inc", mark))) << output;
-    mark = type("continue\r");
-    std::this_thread::sleep_for(200ms);
-    type("\x03");
-    EXPECT_TRUE(wait_for("interrupted\r\n", mark)) << output;
-    mark = type("regs\r");
-    EXPECT_TRUE(wait_for("instructions=", mark)) << output;
+    // Twice: settings saved wrongly around the first run may show only after
+    // another.
+    for (int round = 1; round <= 2; ++round) {
+        mark = type("continue\r");
+        std::this_thread::sleep_for(200ms);
+        type("\x03");
+        EXPECT_TRUE(wait_for("interrupted\r\n", mark)) << "round " << round << "\n" << output;
+        mark = type("regs\r");
+        EXPECT_TRUE(wait_for("instructions=", mark)) << "round " << round << "\n" << output;
+        // The prompt again before the next command is typed.
+        EXPECT_TRUE(wait_for("(debugger) ", output.find("instructions=", mark)))
+            << "round " << round << "\n" << output;
+    }
     type("quit\r");
     int status = -1;
     for (int i = 0; i < 250 && waitpid(child, &status, WNOHANG) == 0; ++i) {
@@ -79,9 +110,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, nullptr, 0);
     termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    expect_same_settings(before, after, "after the debugger ends");
     close(slave);
     close(master);
 }
